A progress handler that raises an error when told that a load has ended is handled badly. Loading a bitmap from a file or from memory then ends the whole program, and a failing plug-in load loses its original error to the handler's. After a successful load, the handler's error should reach the caller. After a failed load, the caller should get the error that made it fail.

There are three spots where a load reports `ProgressStage::Ending`, and two of them go wrong if the handler throws there. In `FirstDecoded` the report is made by the destructor of the local `Ending` struct. A destructor is implicitly `noexcept`, so any exception from `progress` inside it calls `std::terminate`, whether the load worked or not. In `LoadPicture` the `catch (...)` block calls `Progress` before its `throw;`. If the handler throws there, the new exception leaves the block, `throw;` is never reached, and the reason for the failure is gone. A `ProgressHandler` is a `std::function` supplied by the caller and is allowed to throw: `EProgressAbort` exists for that purpose.

Take a handler that throws `std::logic_error` at `Ending`. With a file that nothing decodes, `FirstDecoded` throws `EInvalidGraphic(kCouldNotDecode)`, the destructor runs during unwinding, and the process dies. With a file that decodes well, the process dies as well, at the return. Under the new lines the first case gives the caller `EInvalidGraphic` and the second gives `std::logic_error`. For `LoadPicture`, suppose the handler throws `std::logic_error("a")` from a `Running` report that `LoadPicture` itself makes inside its `try`, and `std::logic_error("b")` at `Ending`. The caller receives "b" today and will receive "a".

Marking the destructor `noexcept(false)` would be the smaller step, but it only helps on the successful path: an exception that escapes a destructor during unwinding still terminates. Swallowing everything inside the destructor would avoid the crash, yet it would hide a handler's error after a successful load, while `LoadPicture` already lets such an error through from its last `Progress` call. I therefore drop the struct and write the two paths out. The readers and the `EInvalidGraphic` throw go inside a `try`, its `catch (...)` reports the end and rethrows, and the successful path reports the end as an ordinary call that may throw.

Both failing paths need the same rule, so a small helper, `EndFailedLoad`, makes the report and drops whatever the handler raises. Its inner exception is fully handled before it returns, so the `throw;` that follows still rethrows the original one. It takes the text as a parameter because the two places report different texts, and it checks for an empty handler just as the struct does. The order of the readers and the arguments of the `Ending` report stay as they are, and the handler still hears of the end once per load on either path. An `EProgressAbort` raised at the end of a successful load now reaches the caller as itself, because that report lies outside the lambdas that catch `EDecode`.

Tests should use a handler that throws only at `Ending`, once with a picture that decodes and once with bytes that nothing decodes, and expect the handler's error and `EInvalidGraphic` respectively. A third test should call `LoadPicture` directly with a handler that throws a different error at `Running` and at `Ending`, and expect the first. Callers that pass an empty handler, as `Decode` does, notice nothing.

@@ -22,6 +22,15 @@
 // Real size of a block a plug-in malloc'ed: what its header claims is checked against this.
 std::size_t BlockCapacity(SPI_HANDLE block) {
     return block == nullptr ? 0 : ::malloc_usable_size(block);
+}
+
+// Reports the end of a load that has failed. The error under way is the one the caller must
+// get, so whatever the handler raises here is dropped.
+void EndFailedLoad(const ProgressHandler& progress, const QString& text) noexcept {
+    try {
+        if (progress) progress(ProgressStage::Ending, 100, text);
+    } catch (...) {
+    }
 }
 
 bool IsBmpName(const QString& name) {
@@ -100,7 +109,7 @@
         }
     } catch (...) {
         blocks_.Free();
-        Progress(ProgressStage::Ending, 100, QStringLiteral("Loaded Graphic by Susie Plugin"));
+        EndFailedLoad(progress_, QStringLiteral("Loaded Graphic by Susie Plugin"));
         throw;
     }
     Progress(ProgressStage::Ending, 100, QStringLiteral("Loaded Graphic by Susie Plugin"));
@@ -207,16 +216,17 @@
         } catch (const EDecode&) {
         }
     };
-    struct Ending {
-        const ProgressHandler& progress;
-        ~Ending() {
-            if (progress) progress(ProgressStage::Ending, 100, QStringLiteral("Loaded Graphic"));
-        }
-    } ending{progress};
-    if (bmpFirst) tryBmp();
-    if (!picture) tryPlugins();
-    if (!picture && !bmpFirst) tryBmp();
-    if (!picture) throw EInvalidGraphic(kCouldNotDecode);
+    try {
+        if (bmpFirst) tryBmp();
+        if (!picture) tryPlugins();
+        if (!picture && !bmpFirst) tryBmp();
+        if (!picture) throw EInvalidGraphic(kCouldNotDecode);
+    } catch (...) {
+        EndFailedLoad(progress, QStringLiteral("Loaded Graphic"));
+        throw;
+    }
+    // Not from a destructor: an error the handler raises here is passed on to the caller.
+    if (progress) progress(ProgressStage::Ending, 100, QStringLiteral("Loaded Graphic"));
     return std::move(*picture);
 }
 
